The tests of the number fields exercise the typing rule only through a line edit. Two other parts of the same interface have no case here: the check that classifies a text without any field, and the money spin box, which should show a message when a typed key would pass its maximum. Please cover both. That means texts that are fine, malformed or too large, and spin box keys that are accepted, refused silently or refused with the message. The line edit tests should also confirm that the field's content and message agree with the rule, and that text written by the program shows no message.

The present tests put a rule on a QLineEdit, send keys or a paste, and compare the field's text and the recorded messages. That is a good test of the whole path, but it goes through one widget. The interface behind it offers more: checkNumberText classifies a text as Ok, Invalid or TooLarge, tooLargeText words the limit, and a second limitNumber overload takes a QDoubleSpinBox. None of these three is called directly by the tests here.

The spin box matters most to me. Its declaration says that the widget refuses a third decimal and a value above its maximum by itself, silently, and that limitNumber only supplies the message for the second case. If that message disappeared, the spin box would still hold the right text, so a comparison of the text alone would not notice. A test has to record the messages as well, which MessageRecorder already does for the line edit.

The text check deserves its own table because typing cannot reach every answer directly. A key that gives a malformed text and a key that gives too large a value both leave the field as it was, and only the presence of a message tells them apart. Calling checkNumberText shows the three answers as they are. If the typing test fails later, this table also tells a maintainer whether the classification or the widget handling is at fault.

For the table I reuse ruleNamed, so the kinds mean the same thing in both tests. Rebuilding the rules inside the new test would be more explicit, but the two definitions could drift apart. The rows cover the starts of a number that the interface documents as Ok: an empty text, a lone point, and a lone minus where a negative value is allowed. The same lone minus under the money rule is Invalid.

The limits need a row on each side. Under the money rule, "99999999.99" is Ok and "100000000" is TooLarge, and the signed rule gets the same pair with a minus in front. The quantity rule accepts "1.2345" and finds "100000000" TooLarge. For the grouped rule, "999,999" is exactly its limit and "1,000,000" is above it, so a comma must be ignored when the value is compared. In a plain money field, "1,234" is Invalid.

The length limit is easy to confuse with the value limit. The tender rule allows seven characters, so "1234567" is Ok and "12345678" is Invalid. It is not TooLarge, because 12345678 lies well below the amount cap. I deliberately include no text that breaks two rules at once, such as one above the cap with a third decimal. The interface does not say which answer wins there, and a test should not settle that by accident.

NumberCheck is an enum class, and the data table has to carry it as a column. Qt 5 needs Q_DECLARE_METATYPE for that, and the macro is harmless in Qt 6, so I declare it at global scope before the test class. Storing the answer as an int would avoid the declaration, but the rows would then need casts and would be harder to read than ui::NumberCheck::TooLarge.

In typed() I keep the rule in a local variable so that the same object reaches the field and the assertions. After the keys, the text left in the field must be Ok by checkNumberText. This holds for an empty field after a refused paste as well, since an empty text is a valid start. Where a row expects a message, tooLargeText must give exactly that string. The existing comparisons with the literal expected values stay, so the function under test never becomes the sole source of the expectation.

For the spin box I choose a maximum of 500 with two decimals. A small maximum makes the boundary easy to follow. Typing "501" leaves "50", because the last key would give 501, and a message must appear. Typing "500.01" leaves "500.0" with a message, since only the final digit takes the value above 500. Typing "500" is accepted without one. Today none of these inputs is tried here, so a missing message for "501" would pass unnoticed.

The third decimal is the silent case. Typing "12.345" leaves "12.34", the value is 12.34, and no message may be recorded. Checking value() next to cleanText() is worthwhile in a spin box, because the number that the program reads is kept separately from the characters on display. The line edit has no such second state.

The spin box starts with "0.00", so I call selectAll() before the keys, and the first digit then replaces that text. I also set the C locale on the widget, because a spin box reads its decimal point from its locale and the test types a ".". Without that, the result could depend on the machine's regional settings. The keys go to the spin box itself rather than to its inner line edit, since the spin box is the widget that holds the keyboard focus in use.

The assertion on the spin box message checks its beginning, "价格不能超过", rather than the whole string. The declaration promises the message and takes the field's name, but it does not spell out how the spin box's maximum is formatted. The beginning is enough to prove that the right kind of message appears with the name that was passed. The selection test uses the default name, so it expects "金额不能超过" and covers the other way of calling the function.

Typing over a selection is a separate risk, because the value that counts is the one after the key. With 499 in the spin box, replacing the first digit by "1" gives "199.00" and must be silent. Restoring 499 and replacing that digit by "5" would give 599, so the text stays "499.00" and the message must appear. The inner line edit is needed only to set the selection, and findChild gets it without a subclass. This mirrors typedOverSelection() for the line edit.

Finally, programTextKept() checks today that "123456789.5" survives setText in a tender field, but it would not notice a message box opening at that moment. That text is longer than seven characters and its value is above the amount cap, so it is a good example for recording messages too. The message belongs to typed keys and pastes, so the recorder must stay empty. The comment at the top of the tests should also mention the spin box and the direct check, since it speaks only of a line edit.

@@ -1,15 +1,20 @@
 // The typing rule of the money, price and quantity fields of both programs, typed and pasted into
 // a real line edit: what each kind of field refuses, what it keeps, and the message for a value
-// above the limit. The forms' own tests type into the fields of the windows.
+// above the limit. The check of a text without a field and the typing into a money spin box are
+// tried as well. The forms' own tests type into the fields of the windows.
 #include "common/numberedit.h"
 #include "tests/support/messages.h"
 
 #include <QClipboard>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QtTest>
 
 using namespace tl;
+
+// The answer of the check is a column of a data table.
+Q_DECLARE_METATYPE(tl::ui::NumberCheck)
 
 namespace {
 
@@ -99,7 +104,8 @@
         QFETCH(QString, message);
 
         QLineEdit edit;
-        ui::limitNumber(&edit, ruleNamed(kind));
+        const ui::NumberRule rule = ruleNamed(kind);
+        ui::limitNumber(&edit, rule);
         edit.show();
         edit.activateWindow();
         // The window must be active before keys are sent, or the key clicks do not reach the edit.
@@ -112,15 +118,57 @@
             QTest::keyClicks(&edit, keys);
         }
         QCOMPARE(edit.text(), shown);
+        // Whatever was refused, the field is left with a text the rule itself finds good.
+        QCOMPARE(ui::checkNumberText(edit.text(), rule), ui::NumberCheck::Ok);
         if (message.isEmpty()) {
             QCOMPARE(messages.texts(), QStringList{});
         } else {
+            QCOMPARE(ui::tooLargeText(rule), message);
             // A message is shown for each refused key, so every recorded request must carry
             // exactly the expected text.
             QVERIFY(!messages.shown.isEmpty());
             for (const msg::Request& r : messages.shown)
                 QCOMPARE(r.text, message);
         }
+    }
+
+    // The check by itself, without a field: it tells a malformed text from a value above the limit.
+    void checkText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ui::NumberCheck>("check");
+
+        const ui::NumberCheck ok = ui::NumberCheck::Ok;
+        const ui::NumberCheck invalid = ui::NumberCheck::Invalid;
+        const ui::NumberCheck tooLarge = ui::NumberCheck::TooLarge;
+        QTest::newRow("empty") << "money" << "" << ok;
+        QTest::newRow("point alone") << "money" << "." << ok;
+        QTest::newRow("minus alone") << "money" << "-" << invalid;
+        QTest::newRow("signed, minus alone") << "signed" << "-" << ok;
+        QTest::newRow("letter") << "money" << "12a" << invalid;
+        QTest::newRow("two points") << "money" << "1.2.5" << invalid;
+        QTest::newRow("third decimal") << "money" << "12.345" << invalid;
+        QTest::newRow("at the cap") << "money" << "99999999.99" << ok;
+        QTest::newRow("above the cap") << "money" << "100000000" << tooLarge;
+        QTest::newRow("signed, minus the cap") << "signed" << "-99999999.99" << ok;
+        QTest::newRow("signed, below minus the cap") << "signed" << "-100000000" << tooLarge;
+        // Too many characters is not a value above the limit.
+        QTest::newRow("tender, seven characters") << "tender" << "1234567" << ok;
+        QTest::newRow("tender, eight characters") << "tender" << "12345678" << invalid;
+        QTest::newRow("quantity, any fraction") << "quantity" << "1.2345" << ok;
+        QTest::newRow("quantity, above the limit") << "quantity" << "100000000" << tooLarge;
+        QTest::newRow("grouped, at its limit") << "grouped" << "999,999" << ok;
+        QTest::newRow("grouped, above its limit") << "grouped" << "1,000,000" << tooLarge;
+        QTest::newRow("comma in a plain field") << "money" << "1,234" << invalid;
+        QTest::newRow("whole yuan, a fraction") << "yuan" << "12.5" << invalid;
+    }
+    void checkText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(ui::NumberCheck, check);
+        QCOMPARE(ui::checkNumberText(text, ruleNamed(kind)), check);
     }
 
     // A selected digit typed over stays within the limit: the value after the key counts.
@@ -139,15 +187,82 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
-    // What the program writes is never cut, even beyond what may be typed.
+    // A money spin box refuses by itself; limitNumber adds the message for a value above its maximum.
+    void spinTyped_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("tooLarge"); // a key was refused with the message
+        QTest::newRow("within") << "12.34" << "12.34" << 12.34 << false;
+        QTest::newRow("third decimal") << "12.345" << "12.34" << 12.34 << false;
+        QTest::newRow("at the maximum") << "500" << "500" << 500.0 << false;
+        QTest::newRow("past the maximum") << "501" << "50" << 50.0 << true;
+        QTest::newRow("past the maximum in the fraction") << "500.01" << "500.0" << 500.0 << true;
+    }
+    void spinTyped()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        QFETCH(bool, tooLarge);
+
+        QDoubleSpinBox spin;
+        // The keys hold a ".", whatever the decimal point of the machine is.
+        spin.setLocale(QLocale::c());
+        spin.setMaximum(500);
+        ui::limitNumber(&spin, QString("价格"));
+        spin.show();
+        spin.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&spin));
+        test::MessageRecorder messages;
+        // The first key replaces the "0.00" the box starts with.
+        spin.selectAll();
+        QTest::keyClicks(&spin, keys);
+        QCOMPARE(spin.cleanText(), shown);
+        QCOMPARE(spin.value(), value);
+        QCOMPARE(!messages.shown.isEmpty(), tooLarge);
+        for (const msg::Request& r : messages.shown)
+            QVERIFY(r.text.startsWith(QString("价格不能超过")));
+    }
+
+    // In the spin box too the value after the key counts, not the digits already there.
+    void spinTypedOverSelection()
+    {
+        QDoubleSpinBox spin;
+        spin.setLocale(QLocale::c());
+        spin.setMaximum(500);
+        ui::limitNumber(&spin);
+        spin.show();
+        QLineEdit* edit = spin.findChild<QLineEdit*>();
+        QVERIFY(edit);
+        test::MessageRecorder messages;
+
+        spin.setValue(499);
+        edit->setSelection(0, 1);
+        QTest::keyClicks(&spin, "1");
+        QCOMPARE(spin.cleanText(), QString("199.00"));
+        QVERIFY(messages.shown.isEmpty());
+
+        spin.setValue(499);
+        edit->setSelection(0, 1);
+        QTest::keyClicks(&spin, "5");
+        QCOMPARE(spin.cleanText(), QString("499.00"));
+        QVERIFY(!messages.shown.isEmpty());
+        QVERIFY(messages.shown.first().text.startsWith(QString("金额不能超过")));
+    }
+
+    // What the program writes is never cut, even beyond what may be typed, and shows no message.
     void programTextKept()
     {
         QLineEdit edit;
         ui::limitNumber(&edit, ruleNamed("tender"));
+        test::MessageRecorder messages;
         // setText bypasses the typing rule, so the tender field's limit of seven characters does
         // not apply.
         edit.setText("123456789.5");
         QCOMPARE(edit.text(), QString("123456789.5"));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void amountFits_data()
